Opening a file on Windows mixes the work of opening with the translation of Windows error codes, and each way it can fail repeats the same steps to report the error and give back nothing. The two read functions also each carry their own copy of the ReadFile call and its result handling, differing only in the offset and the end-of-file case. Please simplify this so that each of these rules stands in one place and open reads as a short sequence of checks. Callers must get the same results and error codes as today.

There are two kinds of repetition here. In open, three failures end the same way: they assign something to `error` and return `std::nullopt`. The three are a bad name, a failed CreateFileW, and a handle that is not a disk file. In read and readAt, the same ReadFile call appears twice, with the same handle, buffer, `chunkOf` limit and `got` counter, followed by the same cast to `std::ptrdiff_t`.

The middle failure in open is the hardest to read. Between the CreateFileW call and the GetFileType check sits a three-way choice that maps the code from GetLastError to a `std::error_code`, and it needs a scratch `ec` for the `is_directory` question. That mapping is a rule of its own: given a Windows code and a path, which error does the caller see? I move it into a function, `openError`, that answers only this, with early returns instead of an assignment in each branch.

For the repeated ending I add a small function, `fail`, that stores the reason in `error` and returns `std::nullopt_t`. That type converts to the optional that open returns, so each failure becomes a single return statement. I could leave the assign-and-return pairs alone, since each is only two lines, but then a new check could return empty and forget to set `error`. With `fail`, the reason is a required argument. The success path keeps its `error.clear()`.

The order of calls around GetLastError matters, because a later Windows call may overwrite the code. Today the code is saved in a local before `is_directory` runs. In the new form, `::GetLastError()` is an argument to `openError`, so it is evaluated before the body of that function starts, and `code` is a plain value by the time `is_directory` touches the file system. Only the comparison with `INVALID_HANDLE_VALUE` comes between CreateFileW and GetLastError, as it does now.

For reading, I put the ReadFile call into `readChunk`, which takes the handle value, the buffer and an `OVERLAPPED` pointer. The function read passes `nullptr` and readAt passes the address of its `at`, which is exactly how the two calls differ today. It returns the count, or -1 on failure, and its comment says that the reason stays in GetLastError, because readAt depends on that. The limit from `chunkOf` is then applied in one place.

The end-of-file case stays in readAt. It would be shorter to have `readChunk` turn `ERROR_HANDLE_EOF` into 0 for both functions, but read currently gives -1 for every failed ReadFile, whatever the code is. A synchronous read without an `OVERLAPPED` normally reports the end as a success with 0 bytes, so the difference would probably never show. Still, this is meant to be a pure simplification, and I do not want it to widen what read accepts. So readAt asks for the code only when `readChunk` returns a negative value, and nothing runs in between that could change it.

Take a 100-byte file and a 4096-byte buffer. With readAt at offset 40, ReadFile succeeds with `got` equal to 60, and both the present and the new lines return 60. At offset 100, ReadFile fails with `ERROR_HANDLE_EOF`; the present lines return 0 directly, while the new ones get -1 from `readChunk`, see that code, and return 0. Any other failure gives -1 in both. A caller that reads an exact number of bytes through readAt, as the shared part of this class does, therefore sees the same counts.

For open, take a path that does not exist. CreateFileW fails with `ERROR_FILE_NOT_FOUND`, and `error` becomes `no_such_file_or_directory` before and after. If another process holds the file without sharing it, the code is `ERROR_SHARING_VIOLATION`, which is 32; neither named case matches, so `error` holds 32 in the system category, again in both. `ERROR_ACCESS_DENIED` becomes `is_a_directory` only if the path really is a directory, and otherwise also goes through as a system code.

Two lifetimes are worth checking. When GetFileType says the handle is not a disk file, `opened` already owns the handle, so returning through `fail` still destroys it on the way out, which closes the handle. `fail` takes the new reason by value, so it does not matter where that value comes from when it is written to `error`. Neither the class interface nor any signature changes, so nothing outside has to follow.

Tests should pin down the results rather than the helpers: an empty name and a missing file both give `no_such_file_or_directory`, a directory gives `is_a_directory`, and a read from the end of a file gives 0 through both read and readAt. A readAt that starts inside the file and asks for more than is left should return just the remainder. These checks should hold before and after the change. The sharing case needs a second handle opened without sharing, so it is worth adding only if the suite already has Windows-specific tests.

@@ -18,35 +18,50 @@
 // ReadFile takes at most a DWORD of bytes at a time.
 DWORD chunkOf(std::size_t size) { return static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u); }
 
+// One ReadFile into `buffer`, at the offset in `at` or, when that is null, at the current
+// position: the count read, or -1 with the reason left in GetLastError.
+std::ptrdiff_t readChunk(std::intptr_t handle, std::span<std::uint8_t> buffer, OVERLAPPED* at)
+{
+    DWORD got = 0;
+    if (!::ReadFile(handleOf(handle), buffer.data(), chunkOf(buffer.size()), &got, at))
+        return -1;
+    return static_cast<std::ptrdiff_t>(got);
+}
+
+// Why CreateFileW failed on `file`, from the code that GetLastError gave.
+std::error_code openError(DWORD code, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(file, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// Stores the reason in `error` and gives the empty result that goes with it.
+std::nullopt_t fail(std::error_code& error, std::error_code why)
+{
+    error = why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& file, std::error_code& error)
 {
     const std::wstring& name = file.native();
-    if (name.empty() || name.find(L'\0') != std::wstring::npos) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return std::nullopt;
-    }
+    if (name.empty() || name.find(L'\0') != std::wstring::npos)
+        return fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as on
     // POSIX. Without FILE_FLAG_BACKUP_SEMANTICS a directory fails to open.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        std::error_code ec;
-        if (code == ERROR_ACCESS_DENIED && std::filesystem::is_directory(file, ec))
-            error = std::make_error_code(std::errc::is_a_directory);
-        else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        else
-            error = {static_cast<int>(code), std::system_category()};
-        return std::nullopt;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return fail(error, openError(::GetLastError(), file));
     ReadOnlyFile opened(reinterpret_cast<std::intptr_t>(handle));
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        error = std::make_error_code(std::errc::invalid_argument);  // a pipe, a console, a device
-        return std::nullopt;
-    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return fail(error, std::make_error_code(std::errc::invalid_argument));  // a pipe, a console, a device
     error.clear();
     return opened;
 }
@@ -81,10 +96,7 @@
 
 std::ptrdiff_t ReadOnlyFile::read(std::span<std::uint8_t> buffer)
 {
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), buffer.data(), chunkOf(buffer.size()), &got, nullptr))
-        return -1;
-    return static_cast<std::ptrdiff_t>(got);
+    return readChunk(handle_, buffer, nullptr);
 }
 
 std::ptrdiff_t ReadOnlyFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
@@ -93,10 +105,8 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), buffer.data(), chunkOf(buffer.size()), &got, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return static_cast<std::ptrdiff_t>(got);
+    const std::ptrdiff_t got = readChunk(handle_, buffer, &at);
+    return got < 0 && ::GetLastError() == ERROR_HANDLE_EOF ? 0 : got;
 }
 
 }  // namespace qv
